The text fit test checks the mission captions, the arms screen's detail labels and the character screen's typed lines against their boxes, but never against one another. Two neighbouring rows could touch or overlap and the test would still pass. Each of these rows should also have to keep the usual text clearance from the other rows of its column, so that a font or layout change that crowds them is caught.

Three loops here measure texts that stand one under another, and none of them compares a row with its neighbours. The mission captions get only their button's box. The detail labels get the `detail` panel and the number box on their own row. The character lines get only the panel rectangle. The layout header says that every text keeps `kTextClear` pixels clear of the pictures and texts beside it, so the rule already covers these rows and only the check is missing.

The mission captions show the gap best. `kMissionButton` is at y 100, the pitch is 20 and `kMissionButtonSize` is also 20 high. The box is grown by `kTextClear`, which is 2, and `Check` probably grows the ink by the same amount before comparing. If so, a caption that lights rows 100 to 119 passes, and so does the next one starting at row 120, although no blank row separates them. The character lines are looser still: they are 18 apart, and the panel check says nothing about the distance between two of them.

The label call already passes a list of rectangles to stay clear of as the fourth argument of `Check`, so I use that argument everywhere. Each loop keeps the ink of the rows it has measured, passes that list to the next `Check`, and then appends the new ink. Because the comparison is between two rectangles, testing each row against the earlier ones covers every pair in the column. I could instead assert that the pitch is at least the font height plus the clearance, but that tests constants rather than what the strings really light. Shrinking the boxes would also reject tall ink that has room around it. Nothing is drawn twice, since each ink is measured once and then reused.

With the new lines, the caption that ends at row 119 has its excluded bottom edge at 120. The next caption's ink starts at 120 and needs clearance from 118, so the two meet and the check fails. With ink 16 rows high, the first caption ends at 116 and the pair passes. For the character lines at y 212 and 230, 16 rows of ink end at 228, exactly where the second line's clearance begins, so they pass, while 17 rows fail. I expect the present data to pass: the hover texts are only 16 apart, so the font is probably no taller than 16 rows.

Two details need care. The list of character lines has to start empty for each type, because different types use the same positions and are never meant to be compared. Line 11 uses `kLastTextLine` at y 410, which is 18 below line 10 at 392, so it needs no exception. For the labels, the list also collects the number boxes of the rows above. This is harmless, because a label that clears the box at x 610 on its own row clears the others too. The existing box checks and messages stay as they are.

@@ -106,9 +106,15 @@
                       u.box, u.clear);
     }
 
-    for (int32_t i = 0; i < 12; ++i)
-        Check("mission caption " + std::to_string(i), Plain(Below(kMissionButton, 20 * i), String(0, i)),
-              At(Below(kMissionButton, 20 * i), kMissionButtonSize).Grow(kTextClear));
+    // The mission captions, each clear of those above it too: the buttons
+    // stand edge to edge, so their boxes alone would let two captions touch.
+    std::vector<Rect> captions;
+    for (int32_t i = 0; i < 12; ++i) {
+        const Pos at = Below(kMissionButton, 20 * i);
+        const Rect ink = Plain(at, String(0, i));
+        Check("mission caption " + std::to_string(i), ink, At(at, kMissionButtonSize).Grow(kTextClear), captions);
+        captions.push_back(ink);
+    }
     // A hovered weapon card's three lines on the text strip, clear of the
     // item frame, the top button and each other (a blank row between), and
     // its name on the detail panel right of the numbers; the chosen item's
@@ -128,18 +134,27 @@
     }
     for (int32_t c = 0; c < kItemCards; ++c)
         Check("item card " + std::to_string(c), Plain(kItemName, String(2, c)), strip, besideStrip);
-    for (int32_t i = 0; i < 3; ++i)
-        Check("label " + std::to_string(i), Plain(kDetailLabels[i], String(8, i)), detail,
-              {At({kDetailAmmo.x, kDetailLabels[i].y}, {30, 17})});
+    std::vector<Rect> beside; // the numbers so far and the labels above
+    for (int32_t i = 0; i < 3; ++i) {
+        const Rect ink = Plain(kDetailLabels[i], String(8, i));
+        beside.push_back(At({kDetailAmmo.x, kDetailLabels[i].y}, {30, 17}));
+        Check("label " + std::to_string(i), ink, detail, beside);
+        beside.push_back(ink);
+    }
 
     // The character screen's typed lines (twelve for type 0, ten for the
-    // others), and the arms screen's texts of the type: three on the ability
-    // panel, its name in the header left of the money plate.
+    // others), each clear of those above it, and the arms screen's texts of
+    // the type: three on the ability panel, its name in the header left of
+    // the money plate.
     for (int32_t t = 0; t < kCharacterTypes; ++t) {
-        for (int32_t i = 0; i < (t == 0 ? 12 : 10); ++i)
-            Check("type " + std::to_string(t) + " line " + std::to_string(i),
-                  Typed(i == 11 ? kLastTextLine : Below(kTextLine, kTextLinePitch * i), String(3 + t, i)),
-                  At(kCharPanelHome, kCharPanel, 3));
+        std::vector<Rect> typed;
+        for (int32_t i = 0; i < (t == 0 ? 12 : 10); ++i) {
+            const Pos at = i == 11 ? kLastTextLine : Below(kTextLine, kTextLinePitch * i);
+            const Rect ink = Typed(at, String(3 + t, i));
+            Check("type " + std::to_string(t) + " line " + std::to_string(i), ink,
+                  At(kCharPanelHome, kCharPanel, 3), typed);
+            typed.push_back(ink);
+        }
         for (int32_t k = 0; k < 3; ++k)
             Check("type text " + std::to_string(4 * t + k + 1), Plain(kFormTexts[k], String(9, 4 * t + k + 1)),
                   At(kArmsSlides[1].home, kArmsSlides[1].size, 3));
